bench_bus_commands prints a single median per route, so a reader cannot tell a steady difference between the direct and program routes from one caused by a few slow runs. A command that fails is worse: it shows as 0.0 ms with a ratio of 0.00, and the benchmark still exits with 0.

For each command, show the fastest, median, 90th percentile and slowest run of both routes, one line per route, with the ratio of the medians. A failed route should be marked as failed, with no ratio. Stderr should name the route, command, run and reason, and the exit status should be 1.

The benchmark exists to compare two routes for the same quasarctl command, and it reduces each route to one number. medianMs sorts a copy of the run times and returns the value at index size / 2, and main prints the two medians and their quotient. Everything else that timeCommand measured is dropped, although each run starts a whole process and its time probably varies with whatever else the machine is doing.

Take four direct runs of 10, 11, 12 and 30 ms. Today the table shows 12.0 for that route, the same as it would for 11.9, 12, 12 and 12.1. The first series has a run three times as slow as its fastest, and a reader weighing a ratio of 1.10 needs to know that. With the spread, the first series reads 10.0, 12.0, 30.0, 30.0 and the second reads 11.9, 12.0, 12.1, 12.1, so the difference is plain.

The second problem is more serious because it yields a wrong figure instead of a thin one. When a run times out or exits non-zero, timeCommand returns an empty vector, and medianMs turns an empty vector into 0. If the direct median is 12.0 and the program route fails, the row reads 12.0, 0.0 and 0.00. That looks like a command that costs nothing through the program. If the direct route fails instead, the guard against division by zero also gives 0.00, so the ratio column does not even tell which side broke.

The exit status does not help either, since main ends with return 0 whatever the series contained. The only trace is the line on stderr, which carries the child's own error text after the program name. It does not say which command or which route failed, and a child that is still running at the deadline may have written nothing, which leaves a bare prefix without a line end. A script that runs the benchmark has no reliable sign that the table is unusable.

Both problems come from the same representation: a bare std::vector<double> cannot say that the series failed, so an empty one has to stand for it. I therefore give timeCommand a small result type, RouteTiming, holding the run times and failedRun, the 1-based number of the run that ended the series, or 0 when every run succeeded. The printing code can then tell a failure from a measurement without guessing from a zero.

A smaller fix would be to keep the vector and print a dash when it is empty. That would mark the failure, but it would lose the run number, and every reader of the vector would still have to remember what emptiness means. Another option is to stop the whole benchmark at the first failure. I prefer to carry on, as the present code does, because the figures for the other commands are still worth having, and the exit status reports that the set is incomplete.

For the figures I keep the present median rule, index size / 2, so that medians and ratios stay comparable with those printed today. The 90th percentile follows the same style, index size * 9 / 10. With the default 20 runs that is index 18, the second slowest run. Both indexes are below size for any non-empty series, so no clamping is needed. With 10 runs or fewer the index is the last one, so the 90th percentile equals the slowest run. That is honest for such a small sample, and I note it in the comment.

spreadOf needs at least one value. runs is raised to at least 1, and a series with failedRun at 0 has completed all of its runs, so printRoute only calls it on a non-empty vector. For the same reason the ratio no longer needs its zero guard: it is printed only when both routes succeeded, and the time of a process that started and ended is greater than zero. When either route failed, the ratio column shows a dash.

Eight figures do not fit beside the command on one line of readable width, so each command takes two lines, direct first and program second, with the ratio at the end of the program line. This changes the layout for anyone who reads the output by column. I accept that, since the extra columns would move the old ones anyway. The command name appears on the direct line only, which keeps the pairs easy to see.

The error message needs the route, so timeCommand takes it as a parameter, and main passes "direct" before the bus exists and "program" once the service is running. The reason separates three cases. ChildProcess::wait gives nullopt both for a child that never started and for one that outlives the deadline, so I check started() first and report startError() through std::strerror. Otherwise the message names the time limit or the exit status. The child's own stderr text follows on the next line, so nothing that is shown today is lost.

The limit of 60000 ms becomes a named constant because the message now quotes it as well, and the two must not drift apart. Joining the words of a command moves out of the table loop into commandText, since both the failure message and the table need the same text. The timed span itself is untouched: the clock still stops right after wait returns, and the work of describing a failure comes after that.

The exit status is decided at the end, after the service and the directory have been reset on the program's thread. Returning early from the loop would skip that ordered teardown, so I collect the outcome in complete and only use it in the final return. A fully successful run still exits with 0, so anything that runs the benchmark and checks its status sees a difference only when a command failed.

A check of this should pin down the arithmetic and the failure path. For 10, 11, 12 and 30 ms the four figures must be 10, 12, 30 and 30, and a single run must give the same value four times. For the failure path, a command that exits non-zero in its third run on the program route should print "failed at run 3" on that line, a dash for the ratio, the direct figures unchanged, and end with status 1. The header comment also has to describe the new output and exit status, because it currently promises only the medians and their ratio.

@@ -1,14 +1,17 @@
 // What a quasarctl command costs through the running program against the same command talking to
 // the keyboard itself: a timed run of the real quasarctl against the virtual keyboard, once with
-// a program (its bus service and a connected keyboard object) and once without. Prints the median
-// of each and their ratio.
+// a program (its bus service and a connected keyboard object) and once without. Prints the
+// fastest, median, 90th percentile and slowest run of each, and the ratio of the medians. A
+// command that failed is marked in the table instead of timed, and the exit status is then 1.
 //   build/tests/bench/bus/bench_bus_commands [RUNS]
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,16 +29,72 @@
 using namespace quasar;
 using namespace quasar::testing;
 
-// Takes a copy so it can sort. For an even count it returns the upper middle: sorted {1,2,3,4}
-// gives index 2, the value 3. An empty vector, which is what a failed command leaves, gives 0.
-double medianMs(std::vector<double> v) {
+// How long one run of quasarctl may take before it counts as failed.
+constexpr int kRunTimeoutMs = 60000;
+
+// One command timed over one route (direct or through the program).
+struct RouteTiming {
+    std::vector<double> ms; // the runs that succeeded, in the order they ran
+    int failedRun = 0;      // the run (from 1) that failed and ended the series; 0: none
+};
+
+struct RunSpread {
+    double min, median, p90, max;
+};
+
+// Takes a copy so it can sort; there must be at least one run. Every figure is a measured run,
+// nothing is interpolated: sorted {1,2,3,4} gives the median 3 (index 2) and the 90th percentile
+// 4 (index 3). With 10 runs or fewer the 90th percentile is the slowest run.
+RunSpread spreadOf(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
-}
-
-// Runs the command `runs` times; the milliseconds of each run (empty when one failed).
-std::vector<double> timeCommand(const std::vector<std::string>& words, int runs) {
-    std::vector<double> ms;
+    return {v.front(), v[v.size() / 2], v[v.size() * 9 / 10], v.back()};
+}
+
+// Joins the words with spaces, e.g. "keys keyboard set 5 Ctrl+A".
+std::string commandText(const std::vector<std::string>& words) {
+    std::string text;
+    for (const auto& w : words)
+        text += (text.empty() ? "" : " ") + w;
+    return text;
+}
+
+// Why a run counts as failed, given what wait() returned for it.
+std::string failureReason(const ChildProcess& child, const std::optional<int>& status) {
+    if (!child.started())
+        return std::string("did not start (") + std::strerror(child.startError()) + ")";
+    if (!status) return "did not finish within " + std::to_string(kRunTimeoutMs) + " ms";
+    return "ended with status " + std::to_string(*status);
+}
+
+// One line of the table without its ratio and line end.
+void printRoute(const std::string& name, const char* route, const RouteTiming& timing) {
+    std::printf("%-40s %-8s", name.c_str(), route);
+    if (timing.failedRun) {
+        // As wide as the four figures, so that the ratio column stays in place.
+        const std::string text = "failed at run " + std::to_string(timing.failedRun);
+        std::printf(" %-39s", text.c_str());
+        return;
+    }
+    const RunSpread s = spreadOf(timing.ms);
+    std::printf(" %9.1f %9.1f %9.1f %9.1f", s.min, s.median, s.p90, s.max);
+}
+
+// The two lines of a command. The ratio is the program's median over the direct one, e.g.
+// 18.0 / 12.0 prints 1.50; there is none when either route failed.
+void printCommand(const std::string& name, const RouteTiming& direct, const RouteTiming& program) {
+    printRoute(name, "direct", direct);
+    std::printf("\n");
+    printRoute("", "program", program);
+    if (direct.failedRun || program.failedRun)
+        std::printf(" %8s\n", "-");
+    else
+        std::printf(" %8.2f\n", spreadOf(program.ms).median / spreadOf(direct.ms).median);
+}
+
+// Runs the command `runs` times, stopping at the first run that fails. `route` names the route
+// in the error message.
+RouteTiming timeCommand(const std::vector<std::string>& words, int runs, const char* route) {
+    RouteTiming timing;
     for (int i = 0; i < runs; ++i) {
         // The real quasarctl binary is argv[0]; the command's words follow it.
         std::vector<std::string> argv{QUASARCTL_PATH};
@@ -43,17 +102,19 @@
         // The timed span covers starting the process, its whole run and its exit.
         const auto start = std::chrono::steady_clock::now();
         ChildProcess child(argv);
-        const auto status = child.wait(60000);
+        const auto status = child.wait(kRunTimeoutMs);
         const auto end = std::chrono::steady_clock::now();
-        // A run that does not finish within 60 s or exits non-zero discards the earlier runs too,
-        // so that command's median becomes 0.
+        // One failed run fails the whole series: the table then shows no figures for it.
         if (!status || *status != 0) {
-            std::fprintf(stderr, "bench_bus_commands: %s", child.err().c_str());
-            return {};
+            timing.failedRun = i + 1;
+            std::fprintf(stderr, "bench_bus_commands: %s route: \"%s\" %s in run %d of %d\n%s",
+                         route, commandText(words).c_str(), failureReason(child, status).c_str(),
+                         timing.failedRun, runs, child.err().c_str());
+            return timing;
         }
-        ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
-    }
-    return ms;
+        timing.ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+    }
+    return timing;
 }
 
 } // namespace
@@ -82,9 +143,9 @@
         {"info"},
     };
     // Taken before any bus or program exists, so here quasarctl talks to the keyboard itself.
-    std::vector<std::vector<double>> direct;
+    std::vector<RouteTiming> direct;
     for (const auto& words : commands)
-        direct.push_back(timeCommand(words, runs));
+        direct.push_back(timeCommand(words, runs, "direct"));
 
     PrivateBus bus;
     if (!bus.ok()) {
@@ -121,20 +182,15 @@
         std::fprintf(stderr, "bench_bus_commands: the test program did not start\n");
         return 1;
     }
-    std::printf("%-40s %12s %12s %8s\n", "command (median of runs)", "direct ms", "program ms",
-                "ratio");
+    std::printf("%-40s %-8s %9s %9s %9s %9s %8s\n", "command", "route", "min ms", "median ms",
+                "p90 ms", "max ms", "ratio");
+    bool complete = true;
     for (std::size_t i = 0; i < commands.size(); ++i) {
         // The same commands again, now that the service is running with the keyboard object
         // connected.
-        const std::vector<double> through = timeCommand(commands[i], runs);
-        std::string name;
-        // Joins the words with spaces, e.g. "keys keyboard set 5 Ctrl+A".
-        for (const auto& w : commands[i])
-            name += (name.empty() ? "" : " ") + w;
-        const double d = medianMs(direct[i]), p = medianMs(through);
-        // The ratio is program time over direct time, e.g. 18.0 / 12.0 prints 1.50. It is 0 when
-        // the direct median is 0, which avoids dividing by zero.
-        std::printf("%-40s %12.1f %12.1f %8.2f\n", name.c_str(), d, p, d > 0 ? p / d : 0.0);
+        const RouteTiming through = timeCommand(commands[i], runs, "program");
+        printCommand(commandText(commands[i]), direct[i], through);
+        if (direct[i].failedRun || through.failedRun) complete = false;
     }
     // The service holds a reference to the directory, so it is reset first, on the thread that
     // built both.
@@ -142,5 +198,6 @@
         service.reset();
         directory.reset();
     });
-    return 0;
-}
+    // A table with a failed command in it is not a result to compare with.
+    return complete ? 0 : 1;
+}
